The popup that passes control of the shared screen marks the participant in control only at the moment it opens. If control is granted or withdrawn elsewhere while the popup is open, the release button follows but the check mark does not, so the sharer can see the wrong participant marked. The same happens when a click cannot be carried out because the user manager or the message writer is missing: the clicked name stays marked. The open popup should mark the participant who holds control, or nobody, in these cases too, without sending extra messages.

The check mark on a radio button is the popup's statement of who controls the shared screen. At present showUserList makes that statement once: while it builds the buttons it compares each user.UserID with m_controlUserId, checks the match and shows the release button. After that, only the user's own clicks move the mark.

onShareControlStateChange is where a change from elsewhere arrives. For bState 0 it clears m_controlUserId and hides the release button, and for bState 2 it stores dwSrcUserID and shows the release button. It does not touch m_radioButtons in either case. The stored holder and the release button are therefore right, while the list beside them can still show the previous answer.

Take a popup opened with participants 5 and 9 listed and 5 in control. If state 2 arrives for 9, the present code sets m_controlUserId to 9 and leaves the button of 5 checked. If state 0 arrives instead, m_controlUserId becomes 0 and the release button disappears, yet 5 is still checked. With the new behaviour the first case checks 9 and unchecks 5, and the second leaves no button checked.

onRadioBtnClicked has a related gap. Qt checks a radio button before it emits clicked, so by the time the slot finds that users or writer is null, the mark has already moved. The slot then returns without a grant and without hiding the popup. With 5 in control and a click on 9, the list shows 9 although m_controlUserId is still 5. The mark has to go back to 5 there, or to nobody when m_controlUserId is 0.

All three places need the same rule, so I put it in one file-local function, markHolder, which takes the buttons and the holder's ID. It belongs in an unnamed namespace because it needs nothing private from the class, and the class declaration can stay as it is. It finds the holder by comparing object names with the decimal ID, since the object name is already the place where a button keeps its participant's ID. It returns whether the holder is listed, which is exactly the condition under which showUserList offers the release button, so the comparison inside the loop can go.

The awkward part is the case with no holder. Radio buttons are auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of such a group. A plain loop that unchecks everything would look right and do nothing for the state 0 case. markHolder therefore switches autoExclusive off for that one button, unchecks it and switches autoExclusive on again. Checking another button needs no such step, because the exclusive group then unchecks the old one by itself.

The obvious alternative is to call showUserList again whenever the state changes. I reject it for two reasons. It would open the popup whenever a participant is listed, even if the sharer has closed it. It would also delete the buttons, and a state change can probably arrive while a click on one of them is still being handled, because that click emits a signal to the rest of the program. Changing only the check state is safe in that situation.

No additional protocol traffic results from this. setChecked emits toggled but not clicked, and the grant logic is connected to clicked, so moving the mark cannot start a grant or a withdrawal. Values of bState other than 0 and 2 still change nothing: the slot returns for them before it reaches the marking. The rule for the release button in onShareControlStateChange also stays, so state 2 shows it even when the new holder is not among the buttons.

That last situation deserves a thought. If control goes to somebody who is not among the listed buttons, for instance a participant who came online after the popup opened, no button matches and the old mark is removed. An empty selection together with a visible release button is accurate, whereas keeping the old mark would name the wrong person. When the popup is closed, the slot may still adjust buttons that nobody sees, which is harmless because the next opening builds the list afresh. clearControlUser only zeroes the stored ID, so its effect on the mark still comes with the next opening.

A test should open the list with 5 and 9 and deliver state 2 for 5, then state 2 for 9, then state 0, checking isChecked on both buttons after each step. The last step matters most, because it is the one that auto-exclusivity would silently defeat. State 1 should leave the mark alone, and the recorded messages should stay empty throughout. A second test can use a container without a message writer, click 9 while 5 holds control, and expect 5 to be checked again and controlUserId to remain 5.

@@ -3,7 +3,8 @@
  * showUserList rebuilds the buttons at each opening, and a click on one writes the messages to the
  * room and tells the rest of the program through sig_hostReleaseControl. m_controlUserId ties it
  * together: it holds the ID of the participant in control, 0 for nobody, and is changed both by
- * the clicks here and by onShareControlStateChange.
+ * the clicks here and by onShareControlStateChange. While the popup is open, markHolder keeps the
+ * checked button in step with it.
  */
 #include "tools/userlistui.h"
 
@@ -22,6 +23,31 @@
 #include "shell/meetingcontroller.h"
 #include "shell/meetingside.h"
 #include "shell/vlsignaler.h"
+
+namespace {
+
+// Checks the button of the participant `holder` and unchecks any other. With 0, or with a holder
+// who is not listed, no button stays checked. Returns whether the holder is listed.
+// setChecked does not emit clicked, so marking the holder sends no message.
+bool markHolder(const QList<QRadioButton*>& buttons, DWORD holder) {
+    const QString holderName = QString::number(holder);
+    bool listed = false;
+    for (QRadioButton* button : buttons) {
+        if (button->objectName() == holderName) {
+            button->setChecked(true);
+            listed = true;
+        } else if (button->isChecked()) {
+            // Qt ignores setChecked(false) on the checked button of an exclusive group, so the
+            // button leaves the group for the moment.
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(true);
+        }
+    }
+    return listed;
+}
+
+}  // namespace
 
 UserListUi::UserListUi(QWidget* parent) : QWidget(parent) {
     if (objectName().isEmpty()) setObjectName(QStringLiteral("UserListUi"));
@@ -94,12 +120,9 @@
         m_radioButtons.append(button);
         m_layout->addWidget(button);
         connect(button, &QRadioButton::clicked, this, &UserListUi::onRadioBtnClicked);
-        if (user.UserID == m_controlUserId) {
-            m_releaseBtn->show();
-            // setChecked does not emit clicked, so marking the holder sends no message.
-            button->setChecked(true);
-        }
-    }
+    }
+    // At opening, the release button is offered only when the holder is among the listed.
+    if (markHolder(m_radioButtons, m_controlUserId)) m_releaseBtn->show();
     if (!m_radioButtons.isEmpty()) show();
 }
 
@@ -113,7 +136,12 @@
     IConfDataContainer* c = container();
     IUserManager* users = c ? c->GetUserManager() : nullptr;
     IConfMsgWriter* writer = c ? c->GetMsgWriter() : nullptr;
-    if (!users || !writer) return;
+    if (!users || !writer) {
+        // Qt has checked the clicked button already, but no grant goes out and the popup stays
+        // open: the mark returns to the present holder.
+        markHolder(m_radioButtons, m_controlUserId);
+        return;
+    }
     IVncHostMP* host = c->GetVncHost();
     const DWORD local = users->GetLocalUserID();
     // The old holder loses control before the new one gets it. With 5 in control and a click on 9,
@@ -157,7 +185,8 @@
     hide();
 }
 
-// State 0 clears the holder and 2 names a new one; other values, such as 1, change nothing.
+// State 0 clears the holder and 2 names a new one; other values, such as 1, change nothing. The
+// buttons are only marked again and not rebuilt, as this can run inside a click of one of them.
 void UserListUi::onShareControlStateChange(DWORD dwSrcUserID, BYTE bState) {
     if (bState == 0) {
         m_controlUserId = 0;
@@ -165,5 +194,8 @@
     } else if (bState == 2) {
         m_controlUserId = dwSrcUserID;
         m_releaseBtn->show();
-    }
-}
+    } else {
+        return;
+    }
+    markHolder(m_radioButtons, m_controlUserId);
+}
